A handler can register a socket that another handler still has registered, provided the socket is not protected, but this handover is only half supported. The socket count stays with the previous owner, so the new owner's later removal lowers a count that was never raised. If the handover happens inside the previous owner's hook, that hook's result also decides the new owner's timeout. We want handovers to work without a prior RemoveSock: the count follows the socket, a removal lowers the current owner's count, and the new owner's own timeout applies after the hook.

modify_exist_event lets a handler take a record that another handler owns. It writes the caller's id into obj_id, and from then on the socket belongs to the caller. The socket count does not follow. IncSockCount runs only when the record carries Delete, that is, when RemoveSock has already lowered the count and the registration revives the record. A takeover of a live record therefore changes the owner and leaves both counts as they were.

RemoveSock has the matching problem. On both its deferred and its idle path it calls DecSockCount on the handler that was passed in, whoever the record says is the owner. Take handler A with one registered socket and handler B with none. B registers the same descriptor, and the counts stay at 1 for A and 0 for B. When B removes the socket, B probably drops to -1, while A keeps a 1 for a socket it no longer has. With the count following the record, the takeover gives 0 for A and 1 for B, and B's removal brings both to 0.

The rule I want is that a registered socket counts for the handler whose id its record carries. Fixing only the registration would not be enough. If A hands the socket to B and A itself calls RemoveSock afterwards, A would be lowered a second time while B stayed at 1. So both removal paths have to lower the count of the record's owner. A small helper can do this: it takes the owner id and the calling handler, lowers the caller directly when the ids match, and otherwise finds the owner in its pool's object map. Find returns the handler with a reference, so the helper releases it afterwards. The direct path also means that a handler removing its own socket needs no lookup, which matters if it has already left the object map.

I considered refusing a registration from a second handler unless the first had called RemoveSock. That would turn calls that succeed today into failures, and Protect already exists for owners that want to shut others out. Making the takeover complete is the compatible choice.

A record marked Delete needs care, because RemoveSock has already taken that socket off its owner's count. A takeover of such a record must raise the new owner once and leave the previous one alone. I therefore decide whether this is a live takeover before obj_id is overwritten and before Delete is cleared. If the previous owner is no longer in the object map, there is no count left to lower, and only the new owner is raised.

The locks decide where the calls go. In modify_exist_event the new owner is raised while the record is still locked, so that a removal on another thread cannot lower it first. The previous owner is lowered after the lock is left, and at worst both handlers count the socket for a moment. On the idle path of RemoveSock the id has to be copied before remove_sock, which gives the record back to the pool. I lower the count after that call, because remove_sock also releases the map's writer lock, and the object map lookup then does not run under it.

The second half of the problem is in handle_netevent. It discards the hook's result only when revents holds QV_POLLDEL, which covers a socket removed and registered anew during the hook. Suppose A's handle_input registers the socket for B with 5000000 microseconds, which is stored as 5000 ms, and then returns -1, the default of CNetHandler's hooks. Today the -1 stands and probably stops the timer that B asked for. Comparing obj_id with the ownerId that was dispatched catches this case: the result becomes 0, and B's stored 5000 ms applies.

Tests should check GetSockCount on both handlers after a takeover, then after a removal by the new owner and, separately, by the previous one. A takeover of a record marked Delete should raise the new owner exactly once. A handover inside a hook that returns -1 should leave the new owner's timeout running. Registering the same socket again from the same handler should leave its count at 1.

@@ -57,6 +57,23 @@
     ::General::Infra::printLog(3, "Unknown", __FILE__, "General::NetFramework::CNetSock", __LINE__, "Unknown",
                                format, static_cast<int>(record->key), owner, name.c_str(),
                                static_cast<void*>(handler), handler->ClassName().c_str());
+}
+
+// A registered socket counts for the handler whose id its record carries. Lowers that handler's
+// count, which need not be the caller's: a socket can be taken over, or removed by another handler.
+void uncountSock(int64_t ownerId, CNetHandler* caller) {
+    if (ownerId == caller->GetObjectId()) {
+        caller->DecSockCount();
+        return;
+    }
+    CThreadPool* pool = poolOf(ownerId);
+    auto* entry = pool ? static_cast<SObjectEntry*>(pool->GetObjectMap().Find(ownerId)) : nullptr;
+    if (entry == nullptr) {
+        return;  // the owner is gone, and its count with it
+    }
+    CNetHandler* owner = entry->owner;
+    owner->DecSockCount();
+    owner->Release();
 }
 
 // Protect shuts out other handlers only; the handler whose id the record carries may still change
@@ -177,6 +194,10 @@
         return -1;
     }
     flowExistEvent(handler, record, mask, timeoutMs);
+    // A live record of another handler is taken over together with its place in the socket count.
+    // One marked Delete is in nobody's count any more.
+    int64_t previousId = record->obj_id;
+    bool takenOver = previousId != handler->GetObjectId() && !(record->eventMask() & Delete);
     record->obj_id = handler->GetObjectId();
     // In flight, the new timeout is only stored, and handle_netevent starts the timer after the
     // hook. An idle record gets its timer changed at once.
@@ -203,7 +224,15 @@
         handler->IncSockCount();
         record->eventMask() &= ~static_cast<unsigned>(Delete);
     }
-    record->lock.leave();
+    // The new owner is counted under the lock, before any removal can lower its count. The previous
+    // one is looked up after the lock is left.
+    if (takenOver) {
+        handler->IncSockCount();
+    }
+    record->lock.leave();
+    if (takenOver) {
+        uncountSock(previousId, handler);
+    }
     return 0;
 }
 
@@ -284,7 +313,7 @@
     if (record->revents() != 0) {
         map.Unlock();
         if (!(record->eventMask() & Delete)) {
-            handler->DecSockCount();
+            uncountSock(record->obj_id, handler);
             record->revents() = QV_POLLDEL;
             record->eventMask() = Delete;
         }
@@ -292,11 +321,13 @@
         record->lock.leave();
         return 0;
     }
-    handler->DecSockCount();
+    int64_t ownerId = record->obj_id;
     // Taken out of the multiplexer first, because remove_sock returns the record to the pool,
     // where another registration may pick it up.
     pool->GetMultiplexer().Remove(record);
     remove_sock(record);
+    // Only now, with the map's lock released, may the owner have to be looked up.
+    uncountSock(ownerId, handler);
     flowRemoveIdle(handler, fd);
     return 0;
 }
@@ -375,9 +406,9 @@
         }
         map.Unlock();
     }
-    // The socket was removed and registered anew during the hook. The old hook's result must not
-    // set the new registration's timeout, so the stored one applies.
-    if (record->revents() & QV_POLLDEL) {
+    // The socket was removed and registered anew during the hook, or another handler took it over.
+    // The old hook's result must not set the new registration's timeout, so the stored one applies.
+    if ((record->revents() & QV_POLLDEL) || record->obj_id != ownerId) {
         result = 0;
     }
     // Ends the flight, and comes before arming so that the next report starts from an empty field.
